When a brush is picked up with a rectangle or an outline that reaches past the edge of the picture, the part beyond the edge comes out as pixels of colour 0. Unless the background colour is 0 as well, those pixels are opaque, so the brush paints a strip that was never in the picture. The part of a captured brush that lies beyond the picture should be transparent, for both rectangle and outline captures. The brush must keep the full size of the selected rectangle, and captures that stay inside the picture must give the same brush as today.

Both capture paths get their pixels from `grab`. It makes a new `DrawArea` of the rectangle's size, copies the picture's pixels into it with `copyRegion`, and attaches the palette. `copyRegion` clips against both areas, so where the rectangle leaves the picture it writes nothing and the new area keeps its initial 0. The comment on `grab` says so: 0 where rect leaves area.

The trouble starts in `setImage`, which knows only one kind of transparent pixel, namely one whose value equals `bg`. Index 0 has no special meaning there. With `bg` at 0 the off-picture pixels happen to be transparent, which hides the problem under the default settings. With any other `bg` they count as real pixels, and the brush carries a margin of palette entry 0.

Take a 4x4 picture filled with colour 7, `bg` 5, and a rectangle from (2, 1) to (5, 1). The rectangle becomes x 2, y 1, width 4, height 1. Today the image row is 7 7 0 0 and the mask row is 1 1 1 1, so half of the brush is invented. With the image starting out as `bg`, the row becomes 7 7 5 5 and the mask 1 1 0 0. The size is still 4x1.

The outline path already has a loop that paints `bg`, but it does so only where the polygon mask is 0. With the same picture and an outline around (2, 0), (5, 0), (5, 3) and (2, 3), the rectangle is 4x4 with its corner at (2, 0). Brush pixel (2, 1) corresponds to picture position (4, 1), which is beyond the right edge but inside the polygon. Its mark is set, so the loop leaves its 0 alone and `setImage` makes it opaque. Once the image starts as `bg`, that pixel holds 5 and is transparent, whatever the polygon says about it.

The obvious alternative is to cut the rectangle to the picture before copying. I decide against it because of the corner. `makeCurrent` takes a `topLeft` that is defined as the brush's top-left corner, and the tools pass it separately from the capture. If a capture that starts left of the picture lost its first columns, the right-button stamp would land too far left by that many pixels and cut out the wrong part. It would also change the brush's width and height, and with them the handle that is set to the middle. Keeping the full rectangle and making the missing part transparent leaves all of that alone, so I note the reason beside the outline's rectangle.

Filling inside `grab` alone would be enough to repair the pixels. Still, there are two reasons why a pixel is not captured, being outside the outline or being beyond the picture, and today they would be handled in two places with the same trick. I would rather have one helper, `capture`, that takes the picture, the rectangle, a mask of wanted pixels and `bg`, and returns the finished brush. The rule that anything not captured holds `bg` then stands in a single function, and both public functions end by calling it.

The order inside the helper matters. The fill with `bg` has to come before `copyRegion`, since afterwards it would wipe out the captured pixels. The mask loop has to come after the copy, because it overwrites picture pixels that lie outside the polygon. `setImage` comes last, because it rebuilds the mask from the image and discards the marks it is given.

For a rectangle every pixel is wanted, so `rectangle` passes a mask filled with 1 and the loop finds nothing to paint. I prefer that to a nullable mask, which would need its own branch and an explanation. The cost is one more pass over the brush, next to the pass that `setImage` probably makes over the same pixels anyway. The outline path keeps handing over the mask that `fill_polygon` drew, so it needs no additional area.

Several cases should not move. A capture entirely inside the picture has each pixel of the fill overwritten by `copyRegion`, so the result is the same as today. A picture pixel that really has colour 0 stays opaque when `bg` is another colour, because it is copied and not left over. With `bg` 0 the fill writes the value that was there already. A rectangle wholly beyond the picture gives a fully transparent brush of the selected size, where today it is a solid block of colour 0 for any other `bg`.

One consequence goes beyond the mask: the image itself holds `bg` instead of 0 in the off-picture part. In replace mode, where the whole brush rectangle counts, a Matte stamp would therefore lay down `bg` there. That matches what already happens to the pixels outside an outline, so the two kinds of empty pixel behave alike.

A test should capture with a non-zero `bg` across the right edge and across the left edge, and check the size, the image values and the mask on both sides of the edge. An outline whose interior crosses the edge needs the same check, since its marks are set there. I would also pin down a genuine colour 0 pixel inside the picture staying opaque, so that nobody later repairs this by treating index 0 as transparent. The callers need no changes, as the signatures of `rectangle` and `outline` stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Captures brushes from a picture and installs them. Both capture paths copy pixels and palette
- * into a new area, and Brush::setImage derives the mask from the bg colour. makeCurrent gives the
+ * into a new area that holds bg wherever nothing is captured: outside the outline and beyond the
+ * picture's edges. Brush::setImage derives the mask from the bg colour. makeCurrent gives the
  * brush to the plotter's settings, may stamp it once, then centres its handle.
  */
 #include "base/draw/BrushCapture.h"
@@ -19,12 +20,27 @@
 
 namespace {
 
-// area's pixels of rect (0 where rect leaves area) with area's palette.
-std::unique_ptr<DrawArea> grab(const DrawArea& area, const Rect& rect) {
+// A brush of rect's size with area's palette and area's pixels, taken where mask (as large as
+// rect) is non-zero and rect lies inside area. Every other pixel holds bg, so it is transparent.
+std::unique_ptr<Brush> capture(const DrawArea& area, const Rect& rect,
+                               std::unique_ptr<DrawArea> mask, int bg) {
     auto image = std::make_unique<DrawArea>(rect.width, rect.height);
+    // copyRegion writes nothing where rect leaves area. A new area holds 0 there, which is an
+    // opaque colour whenever bg is another one, so the image starts out as bg.
+    image->fill(bg);
     image->copyRegion(area, rect.x, rect.y, rect.width, rect.height, 0, 0);
     image->set_palette(area.palette());
-    return image;
+    // setImage rebuilds the mask from the image and bg and drops the marks, so painting bg
+    // where the mask is 0 is what keeps those pixels transparent.
+    uint8_t* pixels = image->pixels();
+    const uint8_t* marks = mask->pixels();
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x)
+            if (!marks[static_cast<ptrdiff_t>(y) * mask->stride() + x])
+                pixels[static_cast<ptrdiff_t>(y) * image->stride() + x] = static_cast<uint8_t>(bg);
+    auto brush = std::make_unique<Brush>();
+    brush->setImage(std::move(image), std::move(mask), bg);
+    return brush;
 }
 
 } // namespace
@@ -35,11 +51,9 @@
     // to 5 spans 4 columns.
     rect.width += 1;
     rect.height += 1;
-    std::unique_ptr<DrawArea> image = grab(area, rect);
     auto mask = std::make_unique<DrawArea>(rect.width, rect.height);
-    auto brush = std::make_unique<Brush>();
-    brush->setImage(std::move(image), std::move(mask), bg);
-    return brush;
+    mask->fill(1); // every pixel of the rectangle is wanted
+    return capture(area, rect, std::move(mask), bg);
 }
 
 std::unique_ptr<Brush> BrushCapture::outline(const DrawArea& area, const TyList<Point>& points,
@@ -52,7 +66,9 @@
         top = std::min(top, (*it).y);
         bottom = std::max(bottom, (*it).y);
     }
-    // Points (4,2), (9,2) and (6,8) give left 4, top 2 and a 6x7 rectangle.
+    // Points (4,2), (9,2) and (6,8) give left 4, top 2 and a 6x7 rectangle. It may reach beyond
+    // area and is not cut there: makeCurrent stamps the brush at the corner of the whole
+    // rectangle.
     const Rect rect{left, top, right - left + 1, bottom - top + 1};
 
     // The points shift so that the rectangle's corner is (0, 0) in the mask.
@@ -61,24 +77,13 @@
         closed.append(Point{(*it).x - left, (*it).y - top});
     if (!(closed.tail() == closed.head())) closed.append(closed.head());
 
-    std::unique_ptr<DrawArea> image = grab(area, rect);
     auto mask = std::make_unique<DrawArea>(rect.width, rect.height);
     {
         DrawSettings settings; // fresh defaults: colour 1, plain fill
         Plotter plotter(&settings, mask.get());
         plotter.fill_polygon(closed);
     }
-    // setImage rebuilds the mask from the image and bg and drops the polygon, so painting bg
-    // outside the polygon is what keeps those pixels transparent.
-    uint8_t* pixels = image->pixels();
-    const uint8_t* marks = mask->pixels();
-    for (int y = 0; y < rect.height; ++y)
-        for (int x = 0; x < rect.width; ++x)
-            if (!marks[static_cast<ptrdiff_t>(y) * mask->stride() + x])
-                pixels[static_cast<ptrdiff_t>(y) * image->stride() + x] = static_cast<uint8_t>(bg);
-    auto brush = std::make_unique<Brush>();
-    brush->setImage(std::move(image), std::move(mask), bg);
-    return brush;
+    return capture(area, rect, std::move(mask), bg);
 }
 
 Rect BrushCapture::makeCurrent(Plotter& plotter, std::unique_ptr<Brush> brush, Point topLeft,
